Decoding the meter's reply relies on bare byte numbers. Positions 4 to 8 of the time stamp are given twice: once where minute, hour, day, month and year are read, and again as the bounds of the check for decimal digits. The checksum position 14 is also repeated. If one place changes without the other, a stamp can be accepted although one of its bytes was never checked.

Please restructure the decoding so that each field's position is given in one place and the time bytes read are the time bytes checked. A checksum position that disagrees with the record size should fail the build. Decoded records must stay exactly the same.

DecodeRecord currently fills the record with literal indexes. The device number comes from reply + 0, the measurement number from reply + 2, the five time parts from reply[4] to reply[8], the dose from positions 10 and 12, the error from 13 and the checksum from 14. The values are correct, so this is not a decoding bug. The weakness is that a reader has to match each number to the record layout in the header, and the compiler cannot notice a wrong one.

The time stamp is the worst case, because its positions are written twice. Five assignments call BcdToInt on bytes 4 to 8, and a separate loop from 4 to 8 calls IsBcd on them to work out timeDigitsValid. Only matching literals connect the two. Suppose the loop ended at 7 by mistake: a year byte of 0x1A would still decode to 2020, timeDigitsValid would stay true, and the stamp would pass as a plausible date. The digit check exists to stop exactly that kind of value, so it should not depend on two lists of numbers staying in step.

The checksum has a smaller version of the same problem. The literal 14 is both the index of the received checksum and the count of bytes passed to Checksum. These are the same fact, since the sum covers everything before the checksum byte. The raw array is also tied to that position, because it is meant to hold the bytes in front of the checksum, and the copy into it is sized by r.raw.size().

For the time stamp I choose a small table, kTimeFields. Each entry holds a byte position, the DateTime member that the byte fills and a base to add to the decoded number. The base is 0 for minute, hour, day and month, and 2000 for the year. A helper, DecodeTimeStamp, goes through the table once, and for each byte it stores the number and updates timeDigitsValid. Reading and checking then use the same byte variable, so no byte can be read without being checked.

The simpler alternative is to name all the positions and keep the five assignments next to the loop. That would remove the bare numbers, but the loop would still need its own first and last position, so the duplication would remain under better names. A packed struct laid over the reply is another option, but it brings in alignment and byte order questions that the explicit BigEndian16 avoids. For the other fields, plain named constants are enough, because they are not all read the same way and a table would only hide that.

The helper has to keep a detail that is easy to lose: a byte with a non-decimal nibble still contributes its number. The header describes time as the value as decoded, not necessarily a valid date, and the existing tests expect BcdToInt(0x0F) to be 15 and BcdToInt(0xFF) to be 165. So the helper must not stop at the first bad byte or skip the assignment. It starts from a default DateTime, whose second and millisecond are 0, which gives the same zeros that are assigned explicitly today.

Take time bytes 0x30, 0x1A, 0x15, 0x06, 0x24. Under the present lines the minute is 30, the hour is 20, the day is 15, the month is 6 and the year is 2024. Hour 20 is in range, but the loop finds the nibble A, so timeDigitsValid is false. Under the new lines the table yields the same five numbers, and the flag becomes false at the hour entry and stays false for the rest. With 0x10 as the hour byte, the hour is 10 and the flag is true, both before and after.

The remaining fields change only in how their positions are written. With 0x01 and 0x2C at positions 10 and 11 and 0x05 at position 12, doseWhole is 300 and doseFraction is 5 either way. Byte 9 still feeds no field and is not checked for decimal digits, but it still counts towards the checksum, because the sum runs over all bytes before kChecksumAt.

Two static_assert lines make the size relations explicit. One requires kChecksumAt + 1 to equal kRecordSize, and the other requires the size of raw to equal kChecksumAt. If somebody changes the record size without moving the checksum, the build stops instead of the program comparing the wrong byte. The second assertion uses std::tuple_size_v on the array type, so I include <array> directly, and <cstddef> for std::size_t. The opening comment should also mention how positions are now kept.

No caller needs to change, since the signature of DecodeRecord and the values it returns stay as they are. The fuzz target compares checksumMatches with a sum over 14 bytes checked against data[14], and that relation still holds. A useful test would put a non-decimal nibble into each of bytes 4 to 8 in turn and expect timeDigitsValid to be false while the decoded number is still stored. It would also put 0xFF into byte 9 and expect the flag to stay true.

@@ -3,11 +3,15 @@
  * into the texts the window, log and export use. DecodeRecord takes any checksum and only notes
  * whether it matches; DecodeReply is the step that refuses a silent, wrong-sized or mismatched
  * reply and names the reason. RecordRemark and TextsOf both go by TimeIsValid, so an invalid stamp
- * appears as a remark and as an empty time text.
+ * appears as a remark and as an empty time text. The byte positions are named at the top; the
+ * time stamp goes through a table, so the bytes it is read from are the bytes checked for
+ * decimal digits.
  */
 #include "core/meter/MeasurementRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/meter/DeviceTexts.h"
 
@@ -15,9 +19,51 @@
 
 namespace {
 
+// Where the fields of the reply start; the time stamp's bytes are in kTimeFields. Byte 9 is
+// unused: it belongs to no field and only counts towards the checksum.
+constexpr std::size_t kDeviceNumberAt = 0;   // two bytes, big-endian
+constexpr std::size_t kMeasureNumberAt = 2;  // two bytes, big-endian
+constexpr std::size_t kDoseWholeAt = 10;     // two bytes, big-endian
+constexpr std::size_t kDoseFractionAt = 12;
+constexpr std::size_t kDeviceErrorAt = 13;
+constexpr std::size_t kChecksumAt = 14;  // also the number of bytes the checksum covers
+
+static_assert(kChecksumAt + 1 == kRecordSize, "the checksum is the last byte of the reply");
+static_assert(std::tuple_size_v<decltype(MeasurementRecord::raw)> == kChecksumAt,
+              "raw holds the bytes before the checksum");
+
+// One packed BCD byte of the time stamp: its position, the part it fills and what is added to
+// its number.
+struct TimeField {
+    std::size_t at;
+    int DateTime::*part;
+    int base;
+};
+
+constexpr std::array<TimeField, 5> kTimeFields = {{
+    {4, &DateTime::minute, 0},
+    {5, &DateTime::hour, 0},
+    {6, &DateTime::day, 0},
+    {7, &DateTime::month, 0},
+    {8, &DateTime::year, 2000},
+}};
+
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
     // Example: bytes 0x01 0x2C give 300.
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Fills time and timeDigitsValid.
+void DecodeTimeStamp(const std::uint8_t* reply, MeasurementRecord& r) {
+    // Second and millisecond stay 0: the reply carries neither.
+    r.time = DateTime{};
+    r.timeDigitsValid = true;
+    for (const TimeField& field : kTimeFields) {
+        const std::uint8_t value = reply[field.at];
+        // A non-BCD byte makes the whole stamp invalid, but its number is stored all the same.
+        r.time.*field.part = field.base + BcdToInt(value);
+        r.timeDigitsValid = r.timeDigitsValid && IsBcd(value);
+    }
 }
 
 }  // namespace
@@ -48,23 +94,14 @@
     MeasurementRecord r;
     // raw holds 14 bytes, so the checksum byte is not part of the copy.
     std::copy(reply, reply + r.raw.size(), r.raw.begin());
-    r.deviceNumber = BigEndian16(reply + 0);
-    r.measureNumber = BigEndian16(reply + 2);
-    r.time.minute = BcdToInt(reply[4]);
-    r.time.hour = BcdToInt(reply[5]);
-    r.time.day = BcdToInt(reply[6]);
-    r.time.month = BcdToInt(reply[7]);
-    r.time.year = 2000 + BcdToInt(reply[8]);
-    r.time.second = 0;
-    r.time.millisecond = 0;
-    // Starts from true, so a single non-BCD byte among 4..8 makes the stamp invalid; byte 9 is not
-    // checked.
-    for (int i = 4; i <= 8; ++i) r.timeDigitsValid = r.timeDigitsValid && IsBcd(reply[i]);
-    r.doseWhole = BigEndian16(reply + 10);
-    r.doseFraction = reply[12];
-    r.deviceError = reply[13];
-    r.checksum = reply[14];
-    r.checksumMatches = Checksum(reply, 14) == r.checksum;
+    r.deviceNumber = BigEndian16(reply + kDeviceNumberAt);
+    r.measureNumber = BigEndian16(reply + kMeasureNumberAt);
+    DecodeTimeStamp(reply, r);
+    r.doseWhole = BigEndian16(reply + kDoseWholeAt);
+    r.doseFraction = reply[kDoseFractionAt];
+    r.deviceError = reply[kDeviceErrorAt];
+    r.checksum = reply[kChecksumAt];
+    r.checksumMatches = Checksum(reply, kChecksumAt) == r.checksum;
     return r;
 }
 
